Dust and blood sprites that overlap on screen are blended in whatever order the effects system happens to hold them. A far puff can therefore be painted over a near one, and the look depends on which was emitted first rather than on where they are. Draw the covering particles from farthest to nearest as seen by the camera being rendered, so that near dust veils what lies behind it. Sprites at equal depth should keep their present order, and the number of quads drawn must not change. The ordering should not allocate memory during a frame.

The covering part of draw walks effects.particles() once and queues a quad for each particle whose blend is Blend::Cover. The quads therefore enter the vertex list in the order of the engine's particle vector. That order says nothing about distance: Effects keeps a fixed pool and, once it is full, replaces the particle emitted longest ago. A new puff can thus land at any index, in front of or behind its neighbours in the list.

Order matters for this group because a covering sprite keeps only part of what is already in the framebuffer. Effects are depth tested against the meshes but never write depth, so the depth buffer cannot sort two puffs against each other. Whichever quad comes later in the list wins the overlap, even if it is the farther one.

Take two sprites whose centres coincide on screen over black. The first in the list is white dust 2 metres ahead with alpha 0.5, and the second is blood 4 metres ahead with red 0.4, no green or blue, and alpha 0.5. I assume the usual premultiplied "over" blend, which is probably what the covering draw call sets. The present lines put down the dust as 0.5 in every channel, then lay the blood over it, which gives roughly (0.45, 0.25, 0.25). The far blood tints the near dust as if it stood in front.

With the new lines the blood has depth 4 and the dust has depth 2, so the blood is queued first. It leaves (0.2, 0, 0), and the dust on top gives (0.6, 0.5, 0.5). If the list holds the same two particles the other way round, the present lines already give that second result. The new lines give it for both list orders, so emission order no longer decides the picture.

For the sort key I use the distance along the camera's forward axis, not the straight-line distance to the eye. The sprites are spanned by the camera's right and up axes, so each one lies in a plane of constant view depth, and that depth is what decides which plane is in front. With straight-line distance, a sprite near the edge of the view could count as farther than one in the centre that is really behind it. The engine's convention is +z forward, so forward is the camera rotation applied to (0, 0, 1), next to the two axes draw already derives.

I sort small records of depth and index rather than the finished vertices. Sorting groups of four vertices in place would be awkward, and sorting the particles themselves is not possible because particles() returns a const reference. It would also be wrong, since each camera needs its own order. The records live in a std::array with kMaxParticles entries on the stack. Each holds a float and a 32-bit index, so the array is about 8 KB, which is modest, and nothing is allocated per frame.

Ties need care. std::sort does not preserve the order of equal elements, and std::stable_sort may allocate a temporary buffer. The comparison therefore falls back to the index, which keeps the list order for sprites at the same depth and also stops them from swapping between frames. A burst whose particles all start at one point is the common case here.

A position that is not a number would be worse than a wrong picture, because a NaN in the comparison breaks the ordering std::sort relies on, and that is undefined behaviour. The depth helper therefore maps any non-finite result to 0. A sprite behind the eye simply gets a negative depth and sorts last. I do not drop such sprites, because quadsLastDraw exists for tests and the count should stay what it is today. The loop that collects the records stops when the array is full, although the engine's own capacity should mean that this never cuts anything off.

The rest of the sequence can stay. Bullet holes are still queued before the dust and blood, which suits marks that lie on opaque surfaces. The sorted sprites are still queued above the point where covering is computed, so the border between the two groups does not move. Particles with Blend::Add keep their plain loop, because sums of light come out the same in any order. The opening comment should mention the new order, as it describes how the vertex list is laid out.

A test should render two overlapping covering sprites at different depths in both list orders and expect the same centre pixel, with the near colour dominating. Turning the camera to view the pair from the opposite side should make the other sprite dominate. It is also worth checking that quadsLastDraw matches the number of effects as before, and that two sprites at exactly the same depth still blend in list order.

@@ -2,13 +2,16 @@
  * Turns the engine's marks, particles and tracers into coloured quads on the CPU, then uploads and
  * draws them in one go per camera. draw fills one vertex list with the covering quads first and
  * the additive ones after, and remembers where the second group starts, so two draw calls with
- * different blending can share one buffer. The index buffer never changes, since each quad uses
+ * different blending can share one buffer. Within the first group the dust and blood sprites go
+ * from the farthest to the nearest, since covering colours only come out right in that order; added
+ * light sums to the same in any order. The index buffer never changes, since each quad uses
  * the same pattern of six indices. The shape number carried in each vertex tells the fragment
  * shader which outline to cut, so no textures are needed.
  */
 #include "host/window/EffectRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,6 +25,45 @@
 // Room for every effect at once. The indices are 16 bits wide, so this sum must not pass 16384
 // quads, whose last vertex is number 65535.
 constexpr size_t kMaxQuads = engine::Effects::kMaxParticles + engine::Effects::kMaxTracers + engine::Effects::kMaxMarks;
+
+// A covering particle to be sorted: its depth in front of the eye and its index in the effects'
+// own list.
+struct CoverSprite {
+  float depth;
+  uint32_t index;
+};
+
+// Room for every particle the engine can hold, so sorting allocates nothing.
+using CoverSprites = std::array<CoverSprite, engine::Effects::kMaxParticles>;
+
+// Metres along the view direction, not the straight distance to the eye: sprites are parallel to
+// the screen, so this alone decides which of two lies in front. A position that is not finite
+// counts as 0, because a NaN would break the order std::sort relies on.
+float viewDepth(const engine::Vec3& position, const engine::Vec3& eye, const engine::Vec3& forward) {
+  const float depth = glm::dot(position - eye, forward);
+  return std::isfinite(depth) ? depth : 0.f;
+}
+
+// Farthest first. Equal depths keep the order of the effects' list, so they never swap from one
+// frame to the next.
+bool drawnBefore(const CoverSprite& a, const CoverSprite& b) {
+  if (a.depth > b.depth) return true;
+  if (a.depth < b.depth) return false;
+  return a.index < b.index;
+}
+
+// Fills the front of `sprites` with the covering particles in drawing order and returns how many
+// there are.
+size_t sortCovering(const std::vector<engine::Effects::Particle>& particles, const engine::Vec3& eye,
+                    const engine::Vec3& forward, CoverSprites& sprites) {
+  size_t count = 0;
+  for (size_t i = 0; i < particles.size() && count < sprites.size(); ++i) {
+    if (particles[i].blend != engine::Effects::Blend::Cover) continue;
+    sprites[count++] = {viewDepth(particles[i].position, eye, forward), static_cast<uint32_t>(i)};
+  }
+  std::sort(sprites.begin(), sprites.begin() + static_cast<std::ptrdiff_t>(count), drawnBefore);
+  return count;
+}
 
 // `corner` reaches the fragment shader interpolated in x and y; its z is the same at all four
 // vertices of a quad, so the shape stays constant across it.
@@ -126,9 +168,11 @@
   // screen.
   const engine::Quat facing = camera.transform().rotation();
   const engine::Vec3 right = facing * engine::Vec3(1.f, 0.f, 0.f), up = facing * engine::Vec3(0.f, 1.f, 0.f);
+  // The camera looks along its +z; depths for sorting are measured on this axis.
+  const engine::Vec3 forward = facing * engine::Vec3(0.f, 0.f, 1.f);
   const engine::Vec3 eye = camera.transform().position();
 
-  // Covering first: holes on their surfaces, then dust and blood.
+  // Covering first: holes on their surfaces, then dust and blood from far to near.
   for (const engine::Effects::Mark& m : effects.marks()) {
     // The helper must not be nearly parallel to the normal, or the cross product would shrink
     // towards zero. For a floor normal (0,1,0) it switches to X, giving t = (0,0,1) and b =
@@ -144,8 +188,14 @@
     c.w *= 1.f - std::clamp(p.age / p.life, 0.f, 1.f);
     return c;
   };
-  for (const engine::Effects::Particle& p : effects.particles())
-    if (p.blend == engine::Effects::Blend::Cover) quad(p.position, right * (p.size * 0.5f), up * (p.size * 0.5f), fade(p), 0.f);
+  // Each of these hides part of what was drawn before it, and none writes depth, so only the order
+  // of the quads puts the nearer sprite on top.
+  CoverSprites sprites;
+  const size_t spriteCount = sortCovering(effects.particles(), eye, forward, sprites);
+  for (size_t i = 0; i < spriteCount; ++i) {
+    const engine::Effects::Particle& p = effects.particles()[sprites[i].index];
+    quad(p.position, right * (p.size * 0.5f), up * (p.size * 0.5f), fade(p), 0.f);
+  }
   // The border between the two groups: quads before it are blended as covering, those after it as
   // added light. Any new covering effect has to be queued above this line.
   const auto covering = static_cast<GLsizei>(vertices_.size() / 4);
